Raw audio output with more than two channels yields caps without a channel-mask, and GStreamer's audio code does not accept such caps. Multichannel output types should give complete caps, with the usual speaker layout where the channel count has one. Mono and stereo caps should stay as they are.

AudioCaps accepts any positive channel count, but the caps it builds carry only format, layout, rate and channels. That is enough for mono and stereo, because GStreamer assumes the positions for one or two channels. Above two it requires a channel-mask field, and gst_audio_info_from_caps fails without one. The decoder element takes the result of CapsFromMediaType as its candidate output caps, so a filter that offers 5.1 output probably fails there, although its type is sound.

The format type is WaveFormatEx, which holds a channel count but no speaker mask, so the positions have to follow from the count. I could write a mask of 0 for every count above two, which GStreamer reads as unpositioned. That would be valid, but downstream elements could not tell the centre or LFE channel from the others and so could not downmix sensibly. I therefore use the conventional layouts for 3, 4, 5, 6 and 8 channels, and keep 0 for counts without a settled layout, such as 7. The gst/audio library has a helper for fallback masks, but it would add a link dependency for what a short switch can do.

GStreamer's mask bits differ from those of WAVE for the side speakers: they are bits 10 and 11, not 9 and 10. The mask for eight channels is therefore 0xC3F. Interleaved samples have to follow ascending bit order, and the usual WAVE order of front, centre, LFE, rear and side channels already does, so no samples need reordering.

A 16-bit, 48000 Hz type with 6 channels gives S16LE caps with channels 6 and no mask today; with the change the same caps also carry channel-mask 0x3F. With 2 channels the caps are identical before and after. A test should pin down 6 and 8 channels with their masks, 7 channels with a mask that is present and 0, and stereo without the field.

@@ -187,6 +187,20 @@
     return caps;
 }
 
+// The usual speaker layout for a channel count, since the format block names no speakers. The bits
+// are GStreamer's channel positions, whose side pair is 0xC00 and not WAVE's 0x600. 0 stands for
+// channels without positions.
+guint64 ChannelMask(int channels) {
+    switch (channels) {
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front and rear pairs
+    case 5: return 0x37;   // the same with a centre
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0xC3F;  // 7.1, with the side pair last
+    default: return 0;
+    }
+}
+
 GstCaps* AudioCaps(const CMediaType& type) {
     if (type.formattype != FormatType::WaveFormatEx || type.subtype != kSubtypePCM) return nullptr;
     const int bits = FormatUInt16(type, kWaveBits);
@@ -195,9 +209,12 @@
     // Other depths have no format name below, and zero channels or rate would not fit the source
     // pad's template. A field beyond cbFormat reads as 0 and is refused here too.
     if ((bits != 8 && bits != 16) || channels <= 0 || rate <= 0) return nullptr;
-    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, bits == 16 ? "S16LE" : "U8", "layout",
-                               G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
-                               nullptr);
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, bits == 16 ? "S16LE" : "U8", "layout",
+                                        G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
+                                        channels, nullptr);
+    // GStreamer knows the positions of one or two channels by itself and demands a mask for more.
+    if (channels > 2) gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, ChannelMask(channels), nullptr);
+    return caps;
 }
 
 }  // namespace
